GImage::loadfile chooses its reader from the file name alone. A perfectly good PNG or DDS file called "shot.tmp", or one with no extension, is refused with "Unknown extension." although its first bytes say plainly what it is. When the extension is missing or unknown, please let the file's opening bytes decide, for JPEG, PNG, GTX, DDS, version 3 PVR, KTX 1.1 and ASTC files. A known extension must keep deciding exactly as it does today, and a file that neither its name nor its opening bytes identify must still fail with the same message.

Today loadfile takes the text from the last dot of the name, compares it without regard to letter case against the extensions in kReaders, and calls the reader it finds. If there is no dot, or nothing in the table matches, read stays null, the "Unknown extension." line is printed and result keeps its initial -1. The file is already open at that point, but nobody looks into it.

That is stricter than it needs to be. Most of the types in kReaders start with fixed bytes that exist precisely so that a program can recognise them: a PNG file has an eight-byte signature, a JPEG file starts with FF D8 FF, and a DDS file starts with "DDS " including the space. A download saved under a temporary name, or an asset whose name lost its extension, holds everything needed to pick the right reader, and the present lookup throws that information away.

The main design question is which source of information wins when both are there. I could check the signature first and use the extension as a fallback, which would also rescue a JPEG file named ".png". I decide against that, because it would change which reader runs for names that work today. The fuzz targets, for instance, load fixed names such as "fuzz.png" and "fuzz.tga" so that one reader is exercised; if the bytes could override the name, a mutated input could end up in a different reader. So the extension decides whenever it is known, and the bytes are consulted only where the call fails today.

I split the lookup into two helpers in the anonymous namespace. ReaderByExtension takes over the existing search with the same strrchr call and the same CEqualNoCase comparison. It returns on the first match instead of running on to the end of the table, which makes no difference because no extension appears twice in kReaders. ReaderBySignature works on the open file, and loadfile calls it only when the first helper returns null.

The signatures get their own table, not a new column in kReaders, because the two do not correspond one to one. GTX has two forms, "GTX!" and "Kr4d", so it needs two rows, while TGA and RAW get none: a TGA file has no identifying bytes at its start, and I know of none for RAW. Files of those two types therefore still depend on their extension. For PVR I include only the version 3 signature, "PVR" followed by the byte 3; the older PVR header does not open with its identifier, so matching it would need an offset in each row for the sake of a single legacy variant.

Reading ahead must not disturb the reader that follows. ReaderBySignature reads up to twelve bytes, the length of the KTX signature and the longest in the table, and then seeks back to offset 0 before it compares anything. If that seek fails it returns null, since a reader started in the middle of the file would see garbage. On a plain disk file a short read can also set the end-of-file indicator, and a successful seek clears it. A large coded archive entry that is first read in a small piece is decoded into memory by the file layer, so such an entry loses its direct decode into the caller's buffer, but only under a name that could not be loaded at all before.

Short files need care too. The string_view called head covers only the bytes that VfsRead reports, so the uninitialised rest of the buffer is never compared. With a two-byte file holding FF D8, head has length 2, substr returns those two bytes, and they differ from the three-byte JPEG signature, so no reader is picked. An empty file gives an empty head, which matches no row because every signature has at least three bytes.

Take "shot.tmp" starting with 89 50 4E 47 0D 0A 1A 0A. Under the present lines dot points at ".tmp", no row matches, the message is printed and result is -1. Under the new lines ReaderByExtension returns null, ReaderBySignature finds the PNG row, and LoadPNG gets the file from its first byte. Take "rock.jpg" with the same contents: LoadJPEG is chosen before and after, and its verdict stands.

A file that neither helper recognises still ends in the same printf with the same text and the same -1. I keep the wording because the extension is in fact unknown there, and changing a message brings nothing to this feature. The reader's own result is also handled as before: a file with a valid signature but a damaged body fails through the existing result < 0 branch.

Tests should load one valid PNG file under an unknown extension and under a name without a dot, and expect 0 and the right sizes. They should also pin that PNG contents named ".jpg" still fail, that a two-byte file with an unknown extension gives -1, and that a TGA file without its extension is still refused. The "Kr4d" row deserves a test with a real binary description, because I take those four characters to be the file's first bytes in that order, which still has to be checked against LoadGTX.

@@ -1,6 +1,7 @@
 
 /*
  * Fills a picture record from a named file. loadfile opens the file, picks a reader by extension,
+ * or by the file's first bytes when the name has no extension or one that no reader goes by,
  * hands it the record and the open file, and closes the file itself afterwards; a negative result
  * makes it drop the texels and clear the sizes. AllocateTexels gives a record its texel buffer,
  * after checking the requested sizes against the side limit and the texel budget.
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "gk/gimage.h"
 #include "gk/gkmalloc.h"
@@ -25,10 +27,54 @@
   Reader read;
 };
 
+// The bytes that every file of a type starts with.
+struct SignatureReader {
+  std::string_view signature;
+  Reader read;
+};
+
 const ExtensionReader kReaders[] = {
     {".jpg", LoadJPEG}, {".png", LoadPNG},   {".gtx", LoadGTX}, {".dds", LoadDDS}, {".pvr", LoadPVR},
     {".ktx", LoadKTX},  {".astc", LoadASTC}, {".tga", LoadTGA}, {".raw", LoadRAW},
 };
+
+// TGA and RAW files start with no fixed bytes, so only their extensions tell them. The PVR row is
+// the version 3 header; older ones do not start with their identifier.
+const SignatureReader kSignatures[] = {
+    {"\xFF\xD8\xFF", LoadJPEG},
+    {"\x89PNG\r\n\x1A\n", LoadPNG},
+    {"GTX!", LoadGTX},
+    {"Kr4d", LoadGTX},
+    {"DDS ", LoadDDS},
+    {"PVR\x03", LoadPVR},
+    {"\xABKTX 11\xBB\r\n\x1A\n", LoadKTX},
+    {"\x13\xAB\xA1\x5C", LoadASTC},
+};
+
+// The length of the longest signature above, KTX's.
+constexpr size_t kLongestSignature = 12;
+
+// The last dot counts and is part of the match, letter case aside: "a.b.PNG" gives ".PNG" and
+// finds LoadPNG. Null when the name has no dot or no reader goes by its extension.
+Reader ReaderByExtension(const char* name) {
+  const char* dot = std::strrchr(name, '.');
+  if (!dot) return nullptr;
+  for (const ExtensionReader& r : kReaders)
+    if (plat::CEqualNoCase(dot, r.extension)) return r.read;
+  return nullptr;
+}
+
+// The reader whose signature the newly opened file starts with, or null. The file is back at its
+// start afterwards, where the readers begin.
+Reader ReaderBySignature(VfsFile* file) {
+  char start[kLongestSignature];
+  // A file shorter than a signature gives a shorter head, which cannot equal it.
+  const std::string_view head(start, VfsRead(start, sizeof(start), file));
+  if (VfsSeek(file, 0, SEEK_SET) != 0) return nullptr;
+  for (const SignatureReader& s : kSignatures)
+    if (head.substr(0, s.signature.size()) == s.signature) return s.read;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -60,17 +106,13 @@
   // No reader can reuse an array's records as texels.
   if (format == GIMAGE_ARRAY) Free();
   int result = -1;
-  // The last dot counts and is part of the match, letter case aside: "a.b.PNG" gives ".PNG" and
-  // finds LoadPNG.
-  const char* dot = std::strrchr(name, '.');
-  Reader read = nullptr;
-  if (dot) {
-    for (const ExtensionReader& r : kReaders)
-      if (plat::CEqualNoCase(dot, r.extension)) read = r.read;
-  }
+  // A known extension decides, whatever the file starts with; the first bytes are looked at only
+  // when the name tells nothing.
+  Reader read = ReaderByExtension(name);
+  if (!read) read = ReaderBySignature(file);
   if (read)
     result = read(*this, file);
-  else
+  else  // the first bytes tell nothing either
     std::printf("GImage::loadfile(\"%s\"): Unknown extension.\n", name);
   VfsClose(file);
   if (result < 0) {
